`MetricsCallManagerPort::send_signal` keeps the call manager alive until the signal has been written to the network, although it needs it for one question only: the local peer id. If the client lets go of the call during a slow write, the call manager outlives it until that write ends. `SessionTelemetryRelay::set` similarly holds its mutex while the replaced session is released. The port should hold the call manager no longer than one question or report needs, and a replaced session should be released outside the mutex. Answers, dropped reports and false results stay as they are.

The weakness sits in `send_signal`. It locks `call_manager_` and `signalling_` into two strong pointers at the top, asks for the local peer id, copies the meeting text out of the session, and then awaits `signalling->send_now`. The strong pointer named `call_manager` is a local of the whole coroutine, so it lives until the function returns, although nothing uses it once the peer id has arrived.

This matters because the port holds the call manager weakly on purpose: it should not decide how long the call manager lives. A strong pointer in a suspended coroutine frame cancels that intention for as long as the coroutine waits. Destroying the last `CallManager` handle closes its channel and waits, up to a limit, for its loop thread to end. The place where the last handle goes therefore has a real cost.

Take a call manager whose only other strong owner is the client, and suppose that `send_now` needs three seconds. At present the use count is two during the write. When the client releases its handle after one second, the count falls to one and the call manager lives on for two more seconds. It is then destroyed from the coroutine, so the wait for the loop thread falls on whichever thread resumed that coroutine.

With the new lines, the count is back to one as soon as the peer id has been answered, before the meeting session is locked. The same release after one second takes the count to zero, and the call manager ends there and then, on the client's side. The signal is still written, because the write needs only `signalling`, the meeting text and the peer id, and the coroutine holds all three.

The smallest remedy would be a `call_manager.reset()` after the answer. I don't want that, because the rule would then rest on someone remembering a line in the right position. The two other questions, `get_metrics_snapshot` and `get_presence_meeting_event_metrics_data`, repeat the same sequence by hand: lock, return an empty optional if the target is gone, post and wait, return an empty optional if there is no answer, and otherwise move the value out. If that sequence is a coroutine of its own, the strong pointer's scope ends with the answer in every case.

So I write that sequence once as `ask`, and its counterpart for reports as `tell`. `ask` takes the result type explicitly and does not derive it from the event. Today each function relies on the answer's value converting to its declared optional. Naming `T` keeps exactly that conversion and spares me any assumption about how an event declares its output.

Both helpers take a function that builds the event, not a finished event. `CallManagerEventGetMetricsSnapshot` and `CallManagerEventAdaptiveLayerNewStats` carry `call_manager->stamp()`, so they can only be built once the weak pointer has been locked. Building them outside would need a second lock at each call site, which is the repetition I am trying to end. The events without a stamp simply ignore the argument.

`ask` is a lazily started coroutine, so its parameters deserve care. I take the weak pointer and the event builder by value, which means that the frame owns both and refers to nothing in the caller. The two plain questions can then return the awaitable from `ask` directly and need not be coroutines themselves. Locking still happens only when the result is awaited, as it does now. `tell` runs to completion inside the call, so a reference to the weak pointer is enough, and the lambda in `adaptive_layer_new_stats` may capture `report` by reference and move from it.

I considered letting go of the call manager even earlier, right after the question is posted. That would mean building the responder and receiver pair here instead of using `post_and_wait_async`. It would also give up what the present comment in `get_metrics_snapshot` promises, namely that the call manager is not destroyed while it is being asked. I keep that promise and move the comment to `ask`. A client that lets go during the question itself can therefore still leave the last handle with the coroutine, but only until the answer arrives.

The false results of `send_signal` have to survive. Today it returns false without asking anything when either target is gone. In the new form it locks `signalling_` first and returns false if that fails, so no question is posted for a signal that has nowhere to go. A missing call manager then makes `ask` yield an empty optional, which leads to false just as an unanswered question does. I keep `signalling` locked across the question, as now, because the send that follows needs it.

The order of the remaining steps stays too: first the peer id, then the meeting text. Reading the meeting first could save a question when there is no meeting, but the text would then be older by the length of that question when the signal is written. At the send, `peer` is now an optional like `meeting`, so both are dereferenced in the same way.

`SessionTelemetryRelay::set` has the same kind of fault on a smaller scale. It move-assigns into `session_` while holding `mutex_`, so if the relay owns the last reference to the previous session, that session's destructor runs under the mutex. Suppose the relay holds session A with a use count of one and `set` is given B. Now A is destroyed inside the assignment, and a concurrent `current()` blocks until that is done. With a swap, A moves into the parameter, which is destroyed only after the lock guard, so `current()` can already return B while A is being torn down. If a pending call still holds a copy of A, A simply lives until that call finishes, both before and after.

A test should pin down the lifetime directly. It can hold the write back, let the peer id be answered, release the client's handle and check that a weak pointer to the call manager has expired while the send is still pending. It should then let the write finish and expect true. For the relay, a session whose destruction can be observed could be replaced through `set`, with a check that the relay is still usable from another thread during that destruction.

The existing outcomes deserve checks as well: an empty optional from both questions when the call manager is gone, false from `send_signal` when either target is gone, and no effect from the two reports without a call manager. The stamped events should still carry a stamp taken from the very call manager they are posted to, which `ask` and `tell` ensure by passing the locked object to the builder.

@@ -2,8 +2,9 @@
  * Connects the telemetry engine, the signalling client and the host's events to the running call.
  * Questions to the call manager are posted as events and awaited in coroutines, while reports to
  * it are posted without waiting. A question whose target is gone gets an empty or false answer,
- * and a report is dropped. Calls from the signalling client reach whichever telemetry session was
- * last set, and network figures are converted to the host's types before they are sent.
+ * and a report is dropped. The call manager is held until its answer is in and no longer, so no
+ * network write keeps it alive. Calls from the signalling client reach whichever telemetry session
+ * was last set, and network figures are converted to the host's types before they are sent.
  */
 #include "metrics_port.h"
 
@@ -32,51 +33,67 @@
   }
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::optional<std::vector<telemetry::PeerConnectionSnapshot>>>
-MetricsCallManagerPort::get_metrics_snapshot() {
-  // The strong pointer lives across the wait, so the call manager is not destroyed while it is
-  // being asked. A call manager that is gone and one that gives no answer both yield an empty
-  // optional.
-  auto call_manager = call_manager_.lock();
+// Posts the event that `make_event` builds for the call manager and waits for the answer. The
+// strong pointer lives across the wait, so the call manager is not destroyed while it is being
+// asked, and it is released before the caller continues. A call manager that is gone and one that
+// gives no answer both yield an empty optional. The parameters are values because the coroutine
+// starts only when it is awaited.
+template <class T, class MakeEvent>
+boost::asio::awaitable<std::optional<T>> ask(std::weak_ptr<call_manager::CallManager> target,
+                                             MakeEvent make_event) {
+  auto call_manager = target.lock();
   if (!call_manager) co_return std::nullopt;
-  events::CallManagerEventGetMetricsSnapshot event{call_manager->stamp()};
+  auto event = make_event(*call_manager);
   auto answer = co_await call_manager->post_and_wait_async(std::move(event));
   if (!answer) co_return std::nullopt;
   co_return std::move(answer).value();
 }
 
+// Posts the event that `make_event` builds without waiting; dropped when the call manager is gone.
+template <class MakeEvent>
+void tell(const std::weak_ptr<call_manager::CallManager>& target, MakeEvent make_event) {
+  if (auto call_manager = target.lock()) call_manager->post(make_event(*call_manager));
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<std::vector<telemetry::PeerConnectionSnapshot>>>
+MetricsCallManagerPort::get_metrics_snapshot() {
+  return ask<std::vector<telemetry::PeerConnectionSnapshot>>(
+      call_manager_, [](const call_manager::CallManager& manager) {
+        return events::CallManagerEventGetMetricsSnapshot{manager.stamp()};
+      });
+}
+
 void MetricsCallManagerPort::adaptive_layer_new_stats(telemetry::CalculatedReport report) {
-  if (auto call_manager = call_manager_.lock()) {
-    call_manager->post(
-        events::CallManagerEventAdaptiveLayerNewStats{std::move(report), call_manager->stamp()});
-  }
+  tell(call_manager_, [&report](const call_manager::CallManager& manager) {
+    return events::CallManagerEventAdaptiveLayerNewStats{std::move(report), manager.stamp()};
+  });
 }
 
 boost::asio::awaitable<std::optional<telemetry::MeetingEventMetricsData>>
 MetricsCallManagerPort::get_presence_meeting_event_metrics_data() {
-  auto call_manager = call_manager_.lock();
-  if (!call_manager) co_return std::nullopt;
-  auto answer = co_await call_manager->post_and_wait_async(
-      events::CallManagerEventGetPresenceMeetingEventMetricsData{});
-  if (!answer) co_return std::nullopt;
-  co_return std::move(answer).value();
+  return ask<telemetry::MeetingEventMetricsData>(
+      call_manager_, [](const call_manager::CallManager&) {
+        return events::CallManagerEventGetPresenceMeetingEventMetricsData{};
+      });
 }
 
 void MetricsCallManagerPort::set_presence_meeting_data(bool audio_only,
                                                        bool has_sent_meeting_meta) {
-  if (auto call_manager = call_manager_.lock()) {
-    call_manager->post(
-        events::CallManagerEventSetPresenceMeetingData{audio_only, has_sent_meeting_meta});
-  }
+  tell(call_manager_, [=](const call_manager::CallManager&) {
+    return events::CallManagerEventSetPresenceMeetingData{audio_only, has_sent_meeting_meta};
+  });
 }
 
 boost::asio::awaitable<bool> MetricsCallManagerPort::send_signal(soup::signalling::Signal signal) {
-  auto call_manager = call_manager_.lock();
+  // Checked before the question, so nothing is asked for a signal that has nowhere to go.
   auto signalling = signalling_.lock();
-  if (!call_manager || !signalling) co_return false;
-  auto peer = co_await call_manager->post_and_wait_async(events::CallManagerEventGetLocalPeerId{});
+  if (!signalling) co_return false;
+  auto peer = co_await ask<core_types::PeerId>(
+      call_manager_, [](const call_manager::CallManager&) {
+        return events::CallManagerEventGetLocalPeerId{};
+      });
   if (!peer) co_return false;
   std::optional<std::string> meeting;
   {
@@ -86,13 +103,17 @@
     if (*session) meeting = (*session)->text();
   }
   if (!meeting) co_return false;
-  auto sent = co_await signalling->send_now(signal, *meeting, peer.value());
+  // Only the signalling client is held during the write. The call manager was released with its
+  // answer, so a slow connection does not put off its end.
+  auto sent = co_await signalling->send_now(signal, *meeting, *peer);
   co_return sent.ok();
 }
 
 void SessionTelemetryRelay::set(std::shared_ptr<telemetry::UnstableTelemetrySession> session) {
   std::lock_guard lock(mutex_);
-  session_ = std::move(session);
+  // The swap leaves the previous session in the parameter, which outlives the lock guard, so a
+  // session that ends here is destroyed after the mutex is released.
+  session_.swap(session);
 }
 
 // Returns a counted copy, so the mutex is not held across a `co_await`, and a session replaced by
